The source tests of the multi-fluid model leave gaps between cells. The salt test gives every cell the same mixture and the same mean, and then reads cell 1. The smoke test reads values only in a filled cell, a vacant cell and an empty one. The four-fluid test reads back the patch value of B but not of C or D.

A source that took its data from the wrong cell, fluid or store could therefore pass. Extend these tests so that cells differ from one another and their values are checked, including the last cell of the slab.

The salt test is the clearest case of the weakness. Its fill loop puts 0.5 in fluid 3 of each cell, and both checks read only `val(1)`. The expected numbers are right, but the slab is uniform, so the checks say nothing about which cell the source read. A routine that took `AVEF` from cell 1 and used it for the whole slab would pass, and so would one that stopped after the first column.

The smoke test is a little better, because cell 2 is vacant and cell 3 has no fluid. Those two cells only show that the source returns zero and avoids a 0/0, however. The one cell with a real result is cell 1. The second half, which calls the source for `SMOS`, also checks only `val(1)` against `2.0f * 0.4f`.

In the four-fluid test the gap concerns stores as well as cells. After the call for A, the test compares `co(2)` with `COA` and the value of B with `VALB`, and then ends with `(void)b`. C and D are never read back through the patch, and B's coefficient is not read back either. If the value of C were copied from B's store, no check would notice. `RRAT` is checked only in cell 2.

I want cells with mixtures of their own, chosen so that the expected results are simple fractions. Writing five `fluid(j, i)` assignments per cell would bury the numbers, so I add a `mixture` helper to the fixture that sets the five fluids of one cell from an array. It writes all five, so a cell that the fill loop has already touched keeps nothing from it. That matters here, because the special cells are overwritten after the uniform fill.

The second helper, `expect_cells`, takes the location of a slab, a list of cells with their values and a tolerance. Taking a location rather than being tied to `val()` lets the same helper check the coefficient slab, the value slab and a stored field such as `FRFM` through `L0F`. It prints the cell number when a check fails, which is the first thing I would want to know. I considered a plain loop over the slab with one formula, but such a loop would repeat the model's own arithmetic in the test, and listed numbers are easier to verify by hand.

For the salt sources the rule stands in the test's comments: 1.0E-6 times x(1 - x), taken of the mean for `SLTS` and averaged over the fluids for `SLTM`. Under the present lines cell 2 has the mean 0.5 like cell 1, so its result would be 2.5E-7 as well and nobody reads it. Under the new lines cell 2 has the mean 0.2, so `SLTS` must give 1.6E-7. Its fluids 2 and 4 sit at x = 0.25 and 0.75, where x(1 - x) is 0.1875 in both cases, so `SLTM` must give 1.875E-7. A source that spreads cell 1 over the slab now fails in both checks.

Cells 3 and 4 hold only the first and only the last fluid, with means 0 and 1, so both sources must vanish there. Cell 12 is the last of the slab and holds four fluids in equal parts with the mean 0.75. `SLTS` gives 1.875E-7 there, while `SLTM` gives a quarter of 0.1875 + 0.25 + 0.1875, that is 1.5625E-7. I keep the tolerance of 1e-12, since the existing comment rightly says that 1e-6 would let a zero pass.

For the smoke, cell 4 gets half of fluid 1 and half of fluid 4. Fluid 4 lies at x = 0.75, which the attribute table does not check today, so I add its row first. The temperature falls from 2300 at 0.25 back to 300 at 1, which gives 2300 - 2000 * 0.5/0.75 = 966.667. The fuel already goes 0, 0.25, 0.75 at x = 0.25, 0.5 and 1, so it is 0.5 at 0.75, and the products are the remaining 0.5.

With that row, cell 4 has a mean fuel fraction of 0.25, a smoke value of 0.5 and a mean temperature of 633.33. Cell 5 is pure air, so it has no smoke and 300. Cell 12 is the pure fuel stream, which gives 0.75 and a smoke value of 1.5. For `SMOS` I also change `FUEL` and `TMP1` in cell 4, where 2 * 0.1 = 0.2 is expected, and set `FUEL` to zero in cell 12. With `SMOEXP` at 0 the changed temperature should have no effect on the result.

One more property deserves a test of its own. The comment about cell 3 speaks of 0/0, and the source is described as a sum divided by S, so a cell's amount of fluid must cancel. In a separate test, cells 1 to 5 hold one fluid each and cells 6 to 10 hold the same fluids at half the amount. Both sets must return the attributes of the fluid itself, read from the `TMPR` and `FRFU` tables. Cells 11 and 12 stay empty and must give zero smoke and a finite temperature. Forgetting the division would halve the values in cells 6 to 10 and fail at once.

In the four-fluid test I loop over B, C and D. For each one I call section 1 and compare the coefficient slab with its own store, then call section 12 and do the same with the values, in cells 1 and 2. I take the expected values from the stores and not from formulas, because the test documents formulas only for A's coefficient and B's value. The loop includes the check of `VALB` in cell 2, and `(void)b` goes because B is now used throughout.

`RRAT` has a documented rule: c times `CONREA` times the mass in `KM1`. I give cell 3 c = 0.3 at unit mass and cell 12 c = 0.2 at a mass of 0.5, which makes 0.9 and 0.3 beside the present 0.6. Cell 1 is pure A and must give 0. If the mass were taken from the wrong cell, at least one of these would be off by a factor of two or more.

I deliberately leave some things out. I do not vary `RATE` between cells, because the comment gives the frequency only as 0.5 + 2, and one number does not settle how the terms combine. I also do not try a non-zero `SMOEXP`, since nothing in these tests states the law it follows. Guessing either would pin down my assumption and not the model's intended behaviour.

The existing expectations keep their values and tolerances, and cells 1 and 2 keep their contents in the smoke and four-fluid tests. In the salt test only cell 1 is checked today, and it is not touched. Two standard headers are needed, `<array>` for the mixtures and `<initializer_list>` for the lists of expected cells.

@@ -2,7 +2,9 @@
 // population, and the four-fluid variant.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "population_slab.hpp"
@@ -47,6 +49,22 @@
   }
   static float co(int32_t i) { return F[store(kCo) + i]; }
   static float val(int32_t i) { return F[store(kVal) + i]; }
+
+  // Sets the five fluids of cell i, so that nothing of an earlier fill of the cell is left.
+  static void mixture(int32_t i, const std::array<float, 5>& f) {
+    for (int32_t j = 1; j <= 5; ++j) fluid(j, i) = f[j - 1];
+  }
+  // The value expected in one cell of a slab.
+  struct CellValue {
+    int32_t i;
+    float value;
+  };
+  // Checks the listed cells of the slab at location l: store(kCo), store(kVal) or a field's L0F.
+  static void expect_cells(int32_t l, std::initializer_list<CellValue> expected,
+                           float tolerance) {
+    for (const CellValue& e : expected)
+      EXPECT_NEAR(F[l + e.i], e.value, tolerance) << "cell " << e.i;
+  }
 };
 
 TEST_F(Sources, ScrsAttributesOfTheFluids) {
@@ -71,6 +89,7 @@
   const Case cases[] = {{1, 300.0f, 0.0f, 1.0f, 0.0f},      // x = 0: air
                         {2, 2300.0f, 0.0f, 0.0f, 1.0f},     // x = 0.25 = FRACST
                         {3, 1633.333f, 0.25f, 0.0f, 0.75f},  // x = 0.5
+                        {4, 966.667f, 0.5f, 0.0f, 0.5f},     // x = 0.75
                         {5, 300.0f, 0.75f, 0.0f, 0.25f}};   // x = 1: fuel stream
   for (const Case& c : cases) {
     EXPECT_NEAR(tmpr[c.j], c.t, 0.01f) << c.j;
@@ -97,6 +116,14 @@
   }
   set_flag(IZ, 2, 14);  // cell 2 vacant
   for (int32_t j = 1; j <= 5; ++j) fluid(j, 3) = 0.0f;  // cell 3 without fluid
+  // Cells 4, 5 and 12 (the last of the slab) differ from cell 1 and from each other, so that a
+  // source that reads another cell's fluids shows.
+  mixture(4, {0.5f, 0.0f, 0.0f, 0.5f, 0.0f});   // air and fluid 4: mean FRFU 0.25
+  mixture(5, {1.0f, 0.0f, 0.0f, 0.0f, 0.0f});   // air alone
+  mixture(12, {0.0f, 0.0f, 0.0f, 0.0f, 1.0f});  // the fuel stream alone
+  cell(number_of("FUEL"), 4) = 0.1f;
+  cell(number_of("TMP1"), 4) = 1500.0f;
+  cell(number_of("FUEL"), 12) = 0.0f;
   // This one call also writes the means FRFM and TMPM, since the fluids they average were filled
   // after set_up. In cell 1, VAL is 2 * (0.125 + 0.375) = 1.
   source(number_of("SMOM"), 12);
@@ -108,9 +135,46 @@
   EXPECT_EQ(cell(number_of("TMPM"), 2), 0.0f);
   EXPECT_EQ(val(3), 0.0f);  // no fluid: no 0/0
   EXPECT_TRUE(std::isfinite(cell(number_of("TMPM"), 3)));
+  expect_cells(store(kVal), {{4, 2.0f * 0.25f}, {5, 0.0f}, {12, 2.0f * 0.75f}}, 1e-6f);
+  expect_cells(L0F(number_of("FRFM")), {{4, 0.25f}, {5, 0.0f}, {12, 0.75f}}, 1e-6f);
+  expect_cells(L0F(number_of("TMPM")),
+               {{4, 0.5f * (300.0f + 966.667f)}, {5, 300.0f}, {12, 300.0f}}, 0.01f);
   // SMOS works from the single FUEL field instead of the fluids: 2 * 0.4 = 0.8.
   source(number_of("SMOS"), 12);
   EXPECT_NEAR(val(1), 2.0f * 0.4f, 1e-6f);
+  // With SMOEXP 0 the other temperature of cell 4 has no effect.
+  expect_cells(store(kVal), {{4, 2.0f * 0.1f}, {12, 0.0f}}, 1e-6f);
+}
+
+TEST_F(Sources, SmokeOfCellsWithASingleFluid) {
+  scrs_items();
+  item("SMOCON", 'R', "2.0");
+  item("SMOEXP", 'R', "0.0");
+  lay_out_population(5, {{"RATE"}, {"SMOM"}, {"TMPM"}, {"FRFM"}});
+  population_items(5, 5, 1);
+  ASSERT_EQ(set_up(), "");
+  const float* tmpr = F + mfm::stores.TMPR;
+  const float* frfu = F + mfm::stores.FRFU;
+  // Cells 1 to 5 hold one fluid each, cells 6 to 10 the same fluids at half the amount, and cells
+  // 11 and 12 none.
+  for (int32_t j = 1; j <= 5; ++j) {
+    fluid(j, j) = 1.0f;
+    fluid(j, j + 5) = 0.5f;
+  }
+  source(number_of("SMOM"), 12);
+  // The sums are divided by the cell's amount of fluid, so both cells of a fluid give that
+  // fluid's own attributes.
+  for (int32_t j = 1; j <= 5; ++j) {
+    for (const int32_t i : {j, j + 5}) {
+      EXPECT_NEAR(val(i), 2.0f * frfu[j], 1e-6f) << "fluid " << j << " cell " << i;
+      EXPECT_NEAR(cell(number_of("FRFM"), i), frfu[j], 1e-6f) << "fluid " << j << " cell " << i;
+      EXPECT_NEAR(cell(number_of("TMPM"), i), tmpr[j], 0.01f) << "fluid " << j << " cell " << i;
+    }
+  }
+  for (const int32_t i : {11, 12}) {
+    EXPECT_EQ(val(i), 0.0f) << "cell " << i;
+    EXPECT_TRUE(std::isfinite(cell(number_of("TMPM"), i))) << "cell " << i;
+  }
 }
 
 TEST_F(Sources, SaltSources) {
@@ -122,14 +186,27 @@
     fluid(1, i) = 0.5f;  // an end fluid: no salt
     fluid(3, i) = 0.5f;  // x = 0.5: x(1 - x) = 0.25
   }
+  // Cells with a mean and a mixture of their own. The means are set apart from the mixtures,
+  // because SLTS reads AVEF and SLTM the fluids. Fluids 2 and 4 have x(1 - x) = 0.1875.
+  cell(number_of("AVEF"), 2) = 0.2f;
+  mixture(2, {0.0f, 0.5f, 0.0f, 0.5f, 0.0f});
+  cell(number_of("AVEF"), 3) = 0.0f;  // the first end fluid alone
+  mixture(3, {1.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+  cell(number_of("AVEF"), 4) = 1.0f;  // the last end fluid alone
+  mixture(4, {0.0f, 0.0f, 0.0f, 0.0f, 1.0f});
+  cell(number_of("AVEF"), 12) = 0.75f;
+  mixture(12, {0.25f, 0.25f, 0.25f, 0.25f, 0.0f});
   // The mean 0.5 gives 1.0E-6 * 0.5 * (1 - 0.5) = 2.5E-7. The tolerance must be this tight,
   // because with 1e-6 a source of zero would pass as well.
   source(number_of("SLTS"), 12);
   EXPECT_NEAR(val(1), 2.5E-7f, 1e-12f);
+  expect_cells(store(kVal), {{2, 1.6E-7f}, {3, 0.0f}, {4, 0.0f}, {12, 1.875E-7f}}, 1e-12f);
   // Here the product is averaged over the fluids: fluid 3 gives 0.5 * 0.25 = 0.125 and fluid 1
   // nothing, so the result is half that of SLTS.
   source(number_of("SLTM"), 12);
   EXPECT_NEAR(val(1), 1.0E-6f * 0.125f, 1e-12f);
+  // Cell 12: 0.25 * (0 + 0.1875 + 0.25 + 0.1875) = 0.15625.
+  expect_cells(store(kVal), {{2, 1.875E-7f}, {3, 0.0f}, {4, 0.0f}, {12, 1.5625E-7f}}, 1e-12f);
 }
 
 TEST_F(Sources, SurfaceAreaProductionOncePerSlabAndIteration) {
@@ -202,6 +279,10 @@
   cell(a, 2) = cell(d, 2) = 0.5f;
   F[KM1 + 2] = 2.0f;
   cell(c, 2) = 0.1f;
+  // Cells 3 and 12 differ from cell 2 in C and in mass, for RRAT.
+  cell(c, 3) = 0.3f;
+  cell(c, 12) = 0.2f;
+  F[KM1 + 12] = 0.5f;
   // The call for A fills the stores of B, C and D too. In cell 2, COA is 0.55 * 2.5 = 1.375 and
   // VALB is 0.6 * 0.5/0.25 = 1.2, the 1.0E-10 being negligible there.
   source(a, 1);
@@ -214,10 +295,21 @@
   EXPECT_NEAR(F[s.VALB + 2], (0.5f + 0.1f) * 0.5f / (0.25f + 1.0E-10f), 1e-5f);
   // RRAT is c times CONREA times the mass in KM1: 0.1 * 3 * 2 = 0.6.
   EXPECT_NEAR(cell(number_of("RRAT"), 2), 0.1f * 3.0f * 2.0f, 1e-6f);
+  expect_cells(L0F(number_of("RRAT")),
+               {{1, 0.0f}, {3, 0.3f * 3.0f * 1.0f}, {12, 0.2f * 3.0f * 0.5f}}, 1e-6f);
   EXPECT_NEAR(co(2), F[s.COA + 2], 1e-6f);  // A's coefficient over the patch
-  source(b, 12);
-  EXPECT_NEAR(val(2), F[s.VALB + 2], 1e-6f);
-  (void)b;
+  // B, C and D each get the coefficient and the value of their own stores.
+  struct Stored {
+    int32_t variable, co_store, val_store;
+  };
+  for (const Stored& f : {Stored{b, s.COB, s.VALB}, Stored{c, s.COC, s.VALC},
+                          Stored{d, s.COD, s.VALD}}) {
+    SCOPED_TRACE(NAME[f.variable].str());
+    source(f.variable, 1);
+    expect_cells(store(kCo), {{1, F[f.co_store + 1]}, {2, F[f.co_store + 2]}}, 1e-6f);
+    source(f.variable, 12);
+    expect_cells(store(kVal), {{1, F[f.val_store + 1]}, {2, F[f.val_store + 2]}}, 1e-6f);
+  }
 }
 
 TEST_F(Sources, FourFluidEqualDensitiesReportNoRatios) {
